The cost test never tries a description that mixes registers the node map may keep with registers marked NoCache. The plan weighs one kind against the other, so its cost could grow with the square of their number unseen. Cover both separate and shared addresses.

The "the checks" rows cover features over registers, registers invalidated by one feature, commands on one register and an enumeration of many entries. None of these shapes is about registers that the camera changes by itself. The register cache must compare the two kinds: a register that overlaps a NoCache one may not be kept, so the plan asks about such an overlap for every candidate. RegisterIntervals.h says that this question is answered in logarithmic time and that a plain scan took time in the square of the number. As the table stands, no row has both groups growing together, so a return to scanning would not be exercised.

I add two shapes, because the lookup can end in two ways. In registersBesideVolatileOnes, kept and NoCache registers alternate at separate addresses, so no candidate overlaps a NoCache register and a scan would have to go through all of them. In registersUnderVolatileOnes, each NoCache register lies on the same bytes as a plain one, so every candidate does find an overlap. For n = 2 the first shape gives R0 and R2 without a Cachable element and R1 and R3 with NoCache. The second gives R0 and V0 at address 4, and R1 and V1 at address 8. The V names keep node names unique while the addresses coincide.

Both rows use "the checks" and not "the load", because the plan is built there without the engine's own parse, which would hide part of its growth. I keep 500 as the smaller size, like the neighbouring check rows. At that size each shape holds 1,000 registers, and a scan in the first would make 500 times 500, or 250,000, comparisons. A larger size would make a square term stand out more, but it also lengthens the test and brings the description closer to the loader's reading limits. The rows therefore catch a square term only once it outweighs the linear work measured with it.

Nothing else has to change: the body functions have the signature that the table already takes, and the existing rows keep their order and sizes. With sorted lookups the time should grow slightly faster than linearly, which probably fits the room the test leaves for caches. The rows pin down growth only. Whether the right registers are kept is a question of correctness, which belongs in a test of the cache itself.

@@ -84,6 +84,26 @@
     return body;
 }
 
+// Every second register is one the camera changes by itself; none overlaps
+// another, so each of the rest is looked up among them and not found.
+std::string registersBesideVolatileOnes(size_t n)
+{
+    std::string body;
+    for (size_t i = 0; i < n; ++i)
+        body += registerAt(2 * i) + registerAt(2 * i + 1, "<Cachable>NoCache</Cachable>");
+    return body;
+}
+
+// Each register shares its bytes with one the camera changes by itself.
+std::string registersUnderVolatileOnes(size_t n)
+{
+    std::string body;
+    for (size_t i = 0; i < n; ++i)
+        body += registerAt(i) + RegisterText("IntReg", ("V" + std::to_string(i)).c_str(),
+                                             std::to_string(4 * i + 4).c_str(), "<Cachable>NoCache</Cachable>");
+    return body;
+}
+
 std::string enumerationOfManyEntries(size_t n)
 {
     std::string body = "<Enumeration Name=\"E\">";
@@ -143,6 +163,8 @@
         {"the checks", checks, "registers invalidated by one feature", registersInvalidatedByOneFeature, 500},
         {"the checks", checks, "commands on one register", commandsOnOneRegister, 500},
         {"the checks", checks, "an enumeration of many entries", enumerationOfManyEntries, 500},
+        {"the checks", checks, "registers beside volatile ones", registersBesideVolatileOnes, 500},
+        {"the checks", checks, "registers under volatile ones", registersUnderVolatileOnes, 500},
         {"the load", load, "features over registers", featuresOverRegisters, 500},
         // Where a walk in the square of the entries shows beside the rest.
         {"a walk", walk, "an enumeration of many entries", enumerationOfManyEntries, 2000},
